When one of the Base64 or AES tests fails, the report often leaves out what is needed to find the cause. A refusal check says only that a value was there, not which bytes came back. A failed round trip does not say which text it was on if encryption gives nothing. A random key that is judged invalid is lost, although the next run makes a different one. The standard vector is hard to compare by eye. Failure reports should carry these facts, with every check exactly as strict as it is now.

The checks themselves are sound, so what I want to improve is what they report when they fail. Much of this file expects an empty optional, and it does so with `EXPECT_FALSE` on the returned `std::optional<std::string>`. That macro looks only at the conversion to bool, so a failure says that the value was true where false was expected. The content of the optional, which is the best clue to what the decoder did wrong, is thrown away.

Take the bad Base64 input `Zm9*`. If `base64::Decode` one day skipped the final character and returned the two bytes `fo`, the present line would print the expression, true against false, and the streamed input `Zm9*`. It would not mention `fo`. With the new check the same failure also says `2 bytes came back: "fo", in hex 666f`, which points directly at a decoder that drops the bad character.

The simplest way to get there would be to stream the result after each `EXPECT_FALSE`. That means either calling the function a second time inside the message or giving each result its own variable, and an empty optional must not be dereferenced on the way. Googletest already has a type for this situation, `testing::AssertionResult`. A small predicate, `IsAbsent`, takes the optional once, succeeds when it has no value, and otherwise fails with the size and content. Since the call stays inside the macro's argument, the report still shows the expression with its literal input.

`IsAbsent` prints the content in two forms because it serves two kinds of result. `AES::Encode` returns Base64 text, which is best read as a quoted string, so `testing::PrintToString` handles that. `base64::Decode` can return arbitrary bytes, for which hexadecimal is clearer. An optional that holds an empty string is still a failure, exactly as it is under `EXPECT_FALSE`, and the message then says that 0 bytes came back. That case matters, because an empty text and no text at all are different answers here.

The known vector has a related problem. The test compares the first 16 bytes as a `std::string`, and a quoted string of such bytes mixes escapes with ordinary characters: 0x51, 0x67 and 0x45 are the letters `Q`, `g` and `E`. Checking that against a table of hex values is slow and easy to get wrong. I compare `Hex(bytes->substr(0, 16))` with `8ea2b7ca516745bfeafc49904b496089` instead. `Hex` writes exactly two digits for each byte, so two byte strings are equal precisely when their hex forms are equal, and the check loses no strictness. The `expected` array and its `reinterpret_cast` are then no longer needed.

`Hex` has one trap: plain `char` may be signed, so a byte such as 0x8e could become a negative number and index outside the digit table. Converting each character to `unsigned char` before the shift and the mask avoids that. The two checks before the vector comparison gain context too. If the Base64 cannot be decoded, the message shows the cipher text, and if the size is not 32, it shows all the bytes in hex, so an extra or missing padding block can be seen.

In the round-trip loop, `ASSERT_TRUE(cipher)` ends the whole test on the first text that cannot be encrypted, and nothing in its message identifies that text. A `SCOPED_TRACE` with the byte length covers both checks in the loop body. For a two-byte text the trace reads `round trip of 2 bytes`. I prefer the length to the text itself, because block boundaries are what this cipher is sensitive to, and a long text would only bury the message.

The random key is the case where lost information hurts most. `AES::MakeRandomKey` is documented to draw from the system's generator, so a key that `AES::IsValidKey` refuses cannot be produced again on demand. Today the failure reports only false against true. A key is valid when it has exactly 32 printable ASCII characters, so the message gives the length and the escaped key, which together show which half of the rule was broken. This key is made for the test and protects nothing, so printing it is harmless.

No further test is needed for this, since a passing run evaluates the same conditions on the same inputs as before. What should be confirmed is that the suite still passes, and it is worth temporarily breaking one expectation of each kind to read the resulting message. The wrong-key check stays an `EXPECT_NE`, because a wrong key can by chance yield valid padding, and that macro already prints both of its operands.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+// Two small digits for each byte, the way the standards print their vectors.
+std::string Hex(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // Plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Holds for an empty optional; otherwise the failure tells what came back instead of nothing.
+testing::AssertionResult IsAbsent(const std::optional<std::string>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value->size() << " bytes came back: " << testing::PrintToString(*value)
+           << ", in hex " << Hex(*value);
+}
+
 // Exactly 32 characters: ten digits, ten small letters, ten capitals and two signs.
 const std::string Key = "0123456789abcdefghijABCDEFGHIJ!?";
 
@@ -26,7 +51,7 @@
     // In turn: length not a multiple of four, too much padding, padding in the middle, a character
     // outside the alphabet, padding in front, and a space.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9", "Zm 9"}) {
-        EXPECT_FALSE(base64::Decode(bad)) << bad;
+        EXPECT_TRUE(IsAbsent(base64::Decode(bad))) << bad;
     }
 }
 
@@ -39,39 +64,40 @@
     const auto cipher = AES::Encode(plain, key);
     ASSERT_TRUE(cipher);
     const auto bytes = base64::Decode(*cipher);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cipher text: " << *cipher;
     // The 16 bytes of text already fill one block, so the padding needs a second one: 16 + 16 =
     // 32.
-    ASSERT_EQ(bytes->size(), 32u);
-    const unsigned char expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
-                                        0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
-    EXPECT_EQ(bytes->substr(0, 16), std::string(reinterpret_cast<const char*>(expected), 16));
+    ASSERT_EQ(bytes->size(), 32u) << "in hex " << Hex(*bytes);
+    // Compared in hex, so that a failure can be read against the standard's own table.
+    EXPECT_EQ(Hex(bytes->substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
 }
 
 TEST(AESTest, RoundTripsAndGivesNothingForWhatCannotBeRead) {
     for (const std::string& text : std::vector<std::string>{
              "{}", "exactly sixteen!", "ünïcödé 字 ✓", std::string(1000, 'x')}) {
+        SCOPED_TRACE("round trip of " + std::to_string(text.size()) + " bytes");
         const auto cipher = AES::Encode(text, Key);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(AES::Decode(*cipher, Key), text);
     }
-    EXPECT_FALSE(AES::Encode("", Key));
-    EXPECT_FALSE(AES::Decode("", Key));
+    EXPECT_TRUE(IsAbsent(AES::Encode("", Key)));
+    EXPECT_TRUE(IsAbsent(AES::Decode("", Key)));
     const std::string other = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
     const auto cipher = AES::Encode(R"({"device_id":"a"})", Key);
     ASSERT_TRUE(cipher);
     // Not EXPECT_FALSE: a wrong key can by chance leave bytes that end in valid padding, and then
     // some garbage text is returned.
     EXPECT_NE(AES::Decode(*cipher, other), R"({"device_id":"a"})");
-    EXPECT_FALSE(AES::Decode("not base64!", Key));
-    EXPECT_FALSE(AES::Decode("AAAA", Key));  // three bytes: not a whole block
-    EXPECT_FALSE(AES::Encode("text", "short key"));
+    EXPECT_TRUE(IsAbsent(AES::Decode("not base64!", Key)));
+    EXPECT_TRUE(IsAbsent(AES::Decode("AAAA", Key)));  // three bytes: not a whole block
+    EXPECT_TRUE(IsAbsent(AES::Encode("text", "short key")));
 }
 
 TEST(AESTest, RandomKeysAreValidAndDiffer) {
     const std::string a = AES::MakeRandomKey();
     const std::string b = AES::MakeRandomKey();
-    EXPECT_TRUE(AES::IsValidKey(a));
+    // The next run draws another key, so a refused one must be told here.
+    EXPECT_TRUE(AES::IsValidKey(a)) << a.size() << " characters: " << testing::PrintToString(a);
     EXPECT_NE(a, b);
     EXPECT_FALSE(AES::IsValidKey("short"));
     // The length is right, 31 + 1 = 32, so the newline itself must cause the refusal.
